The safety tests for kestrion-cli mostly compare file names, and they start from folders that hold no earlier backup. A run that damages IN, shuffles old backups although no backup is kept, or touches an existing OUT while refusing a Special Edition save could pass unnoticed. Please cover these situations for save, tohex and set by comparing what the files hold. Also check that set honours --no-backup before, between and after its file arguments and triples. Players trust these files with their saved games, so a regression here should fail a test.

The tests around backups mostly ask which names the folder holds after a run. `files()` returns a set of names, and that is enough to show that a backup appeared or did not appear. It says nothing about what a file holds, so a file that keeps its name but loses its content passes such a check. For a safety net, the content is the part that matters.

IN is the first example. In the test that keeps a backup, `in.sav` shows up only as a name in the expected set after the second run. A command that rewrote IN with something else would leave that set equal. The original bytes are already there in `game`, so one comparison of `in.sav` with `game` after both runs closes this hole for all three writing commands.

The second hole is about backups from earlier runs. The closing case with `set` starts with `in.sav` and an `out.sav` that holds "old", and then expects those two names again. No `out.sav.bak` exists when the command runs, so nothing there could be moved or overwritten. Suppose the tool shifted the old backups along first and looked at `--no-backup` only before copying OUT. With no old backup in the folder, that mistake has no effect and the case passes.

With an earlier backup in place, the same mistake becomes plain. I take a folder where `out.sav` holds "old 3", `out.sav.bak` holds "old 2" and `out.sav.bak2` holds "old 1", and run `save` with `--no-backup`. The right outcome is a new `out.sav`, with "old 2" and "old 1" still where they were. The faulty tool would move "old 2" to `out.sav.bak2`, and the comparison of contents would report both the missing `out.sav.bak` and the lost "old 1".

The same folder also serves the other situation in which no backup is kept, namely a new OUT. If `out.sav` is missing but its old backups are still there, there is nothing to save from, so those backups have no reason to move. A user who deleted a broken OUT and runs the command again would probably rely on exactly those files. I therefore run each writing command twice in that test, once with an existing OUT and the option, and once with no OUT and without the option.

The third hole is the refusal of a Special Edition save. After its loop, the present test expects `Spiel1.sav` as the only name, which proves that a refused command creates no OUT. It does not prove that a refused command spares an OUT that exists. If the tool made the backup before it loaded IN, a missing OUT would hide that, because there would be nothing to back up and the folder would still hold just `Spiel1.sav`.

With `out.sav` holding "old 2" and `out.sav.bak` holding "old 1", that ordering mistake can no longer hide. "old 2" would land in the backup and "old 1" would move on or vanish, although the command ends with exit code 1 and writes no game. The new test expects the folder to be the same before and after, for each writing command, with and without `--no-backup`. It also looks for "(Version 111)" in the error text, so that an unrelated failure, such as a wrong argument, cannot pass for the refusal.

In the present refusal test I also compare the contents after each command rather than only the names at the end. The names check stays as it is. The added comparison sits inside the loop under `SCOPED_TRACE(args.front())`, so a failure names the command that caused it. It also shows that `check` and `tree` leave the refused file alone.

To compare contents I need a small helper in the test fixture, which I call `contents()`. It goes through `files()` and maps each name to the text of that file, read with `test::readFileText`. I could write separate `readFileText` checks for each file instead, as the first test does. That gets long once three or four files are involved, and it misses a file that nobody expected. A map compares the names and the contents in one step.

I choose strings rather than byte vectors as the values of the map. The marker files hold short texts such as "old 1", and a failure prints those in a readable way. The saved game itself is binary, but it is only compared with an earlier reading of the same file by the same function, so the comparison is still sound. The helper needs `<map>` as a further include.

In the test with earlier backups, the content of the new OUT is not known in advance, and I do not want to fix it there. I take `contents()` before the run, put the text that the command wrote into the `out.sav` entry, and require that everything else is unchanged. A separate check that the written text is not "old 3" makes sure that OUT really was written. In the round with a new OUT that check is trivially true, but reading the file still fails the test if it is missing.

The position of the option is the last point. The comment says that `set` takes `--no-backup` anywhere before "--", yet the case below it tries one position, between the two triples. I keep that position and add four more: right after the command word, between IN and OUT, before the first triple and after the last triple. In the argument list these are the indexes 1, 2, 3 and 9, and the present position is index 6. Each round writes "old" into `out.sav` anew, so a backup made in any round shows up in the names.

I leave out positions inside a triple. The comment's wording covers them too, but an option between a field name and its value is not something that people are likely to type. I also leave out the part after "--", because nothing here says what the tool then makes of the word. The loop also checks that `out.sav` no longer holds "old", since a run that exits with 0 but writes nothing would otherwise look like a success.

The tool itself needs no change for any of this, since the expectations follow from the rules that the header comment states. That comment should now also name the files that have to stay as they are, so I extend it. What the tests pin down afterwards is simple: IN keeps its bytes, old backups stay when no backup is kept, and a refusal changes nothing in the folder.

@@ -1,12 +1,15 @@
 // kestrion-cli's safety net: the backup of an OUT that save, tohex and set
-// replace (none with --no-backup or for a new OUT), and the refusal of a
-// saved game of the Special Edition by check and every loading command.
+// replace (none with --no-backup or for a new OUT), the refusal of a saved
+// game of the Special Edition by check and every loading command, and the
+// files that must stay as they are: IN, the OUT of a refused command, and
+// earlier backups when no backup is kept.
 //
 // Input files are composed with the fixture builder (tools/fixture).
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,14 @@
       names.insert(entry.path().filename().string());
     }
     return names;
+  }
+  // The folder's files with what they hold, to show which ones a run left alone.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> texts;
+    for (const std::string& name : files()) {
+      texts[name] = test::readFileText(dir / name);
+    }
+    return texts;
   }
 
   test::TempDir logs;
@@ -85,6 +96,7 @@
     EXPECT_EQ(test::readFileBytes(dir / "out.sav.bak"), written);
     EXPECT_EQ(test::readFileText(dir / "out.sav.bak2"), "old 1");
     EXPECT_EQ(files(), (std::set<std::string>{"in.sav", "out.sav", "out.sav.bak", "out.sav.bak2"}));
+    EXPECT_EQ(test::readFileBytes(dir / "in.sav"), game);
     for (const char* name : {"out.sav", "out.sav.bak", "out.sav.bak2"}) {
       fs::remove(dir / name);
     }
@@ -109,16 +121,50 @@
     fs::remove(dir / "out.sav");
   }
   // set takes the option anywhere before "--", also between its triples.
-  test::writeFileText(dir / "out.sav", "old");
-  const auto result = run({"set", path("in.sav"), path("out.sav"), "Spieldaten", "Runde", "7",
-                           "--no-backup", "Spieldaten", "Runde", "8"});
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(files(), (std::set<std::string>{"in.sav", "out.sav"}));
+  const std::vector<std::string> withoutOption = {
+      "set",        path("in.sav"), path("out.sav"), "Spieldaten", "Runde", "7",
+      "Spieldaten", "Runde",        "8"};
+  // Before IN, before OUT, before, between and after the triples.
+  for (const int place : {1, 2, 3, 6, 9}) {
+    SCOPED_TRACE(place);
+    std::vector<std::string> args = withoutOption;
+    args.insert(args.begin() + place, "--no-backup");
+    test::writeFileText(dir / "out.sav", "old");
+    const auto result = run(args);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(test::readFileText(dir / "out.sav"), "old");
+    EXPECT_EQ(files(), (std::set<std::string>{"in.sav", "out.sav"}));
+  }
+}
+
+TEST_F(CliSafety, EarlierBackupsStayAsTheyAreWhenNoneIsKept) {
+  test::writeFileBytes(dir / "in.sav", fixture::write(fixture::minimal()).bytes);
+  test::writeFileText(dir / "out.sav.bak", "old 2");
+  test::writeFileText(dir / "out.sav.bak2", "old 1");
+  for (const WriteCommand& command : writeCommands()) {
+    SCOPED_TRACE(command.name);
+    // With the option OUT is there to be replaced; without it OUT is new.
+    for (const bool noBackup : {true, false}) {
+      SCOPED_TRACE(noBackup ? "--no-backup" : "new OUT");
+      if (noBackup) {
+        test::writeFileText(dir / "out.sav", "old 3");
+      }
+      auto expected = contents();
+      const auto result = run(argsOf(command, path("in.sav"), path("out.sav"), noBackup));
+      ASSERT_EQ(result.exitCode, 0) << result.err;
+      // Only OUT may differ from before.
+      expected["out.sav"] = test::readFileText(dir / "out.sav");
+      EXPECT_NE(expected["out.sav"], "old 3");
+      EXPECT_EQ(contents(), expected);
+      fs::remove(dir / "out.sav");
+    }
+  }
 }
 
 TEST_F(CliSafety, SpecialEditionSavesAreRefusedWithTheirVersion) {
   test::writeFileBytes(dir / "Spiel1.sav", fixture::specialEdition(111));
   const std::string file = path("Spiel1.sav");
+  const auto before = contents();
   const std::string message =
       file +
       " ist ein Spielstand der Special Edition (Version 111); diese Spielstände kann Kestrion "
@@ -136,6 +182,7 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, message);
+    EXPECT_EQ(contents(), before);
   }
   EXPECT_EQ(files(), std::set<std::string>{"Spiel1.sav"});
 
@@ -146,5 +193,23 @@
   EXPECT_EQ(result.err, path("alt.sav") + " ist keine LoM-Datei.\n");
 }
 
+TEST_F(CliSafety, ARefusalLeavesAnExistingOutAndItsBackupAlone) {
+  test::writeFileBytes(dir / "Spiel1.sav", fixture::specialEdition(111));
+  test::writeFileText(dir / "out.sav", "old 2");
+  test::writeFileText(dir / "out.sav.bak", "old 1");
+  const auto before = contents();
+  for (const WriteCommand& command : writeCommands()) {
+    SCOPED_TRACE(command.name);
+    for (const bool noBackup : {false, true}) {
+      SCOPED_TRACE(noBackup ? "--no-backup" : "with backup");
+      const auto result = run(argsOf(command, path("Spiel1.sav"), path("out.sav"), noBackup));
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_NE(result.err.find("(Version 111)"), std::string::npos) << result.err;
+      // Nothing is replaced, so nothing is backed up or moved on either.
+      EXPECT_EQ(contents(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrion::cli
